Numbers typed into the position sheets are misread when they are entered full-width, which happens easily while a Japanese input method is on. A position or size such as "１２.５" does not arrive as 12.5. Retyping the displayed value in full-width digits also counts as a change. Full-width digits, point, plus and minus should be read like their half-width forms. So should the characters an input method often gives instead: the ideographic full stop for the point, and the minus sign or long vowel mark for minus. Half-width input must keep its present meaning.

Typed positions, sizes and angles are turned into numbers by Atof, which trims the text, converts it with toLatin1 and passes the bytes to AtofC. The comment in that function already admits the weakness: characters outside Latin-1 do not survive the conversion, so full-width digits are lost before AtofC sees them. In a program whose sheets are titled in Japanese, a user who leaves the input method on will type such digits sooner or later, and the result is a wrong number with no message from Atof.

Two inputs show the effect. For "１２.５" with full-width digits and a half-width point, toLatin1 puts a question mark in place of each digit, so AtofC receives "??.?". I take AtofC to read a leading number as the C library's atof does, so it probably answers 0. For "1２.5", where only the second digit is full-width, the bytes are "1?.5" and the answer is probably 1. The second case is worse in a way, because the wrong value looks plausible. Once the characters are mapped first, both texts reach AtofC as "12.5" and give 12.5.

Fixing Atof alone does not cover the whole problem. After the dialog closes, both the single-part sheet and the group sheet decide whether anything changed by comparing page texts with the texts they held before. If the page showed "12.0" and the user types "１２.０", the strings differ although the number is the same, so the sheet is treated as changed. I therefore want the page's fields in half-width form before either comparison is made. With that, "１２.０" becomes "12.0", equals the stored text and counts as unchanged.

The comparison by text has to stay, since its comment gives a good reason: fractions lost in the display must not count as a change when the user just presses OK. Comparing parsed numbers instead would be a different rule, for instance for a user who types "12" where "12.0" was shown. Converting the characters and leaving the comparison itself alone keeps that rule intact for every text that is already half-width.

I considered QString::normalized with the KC form, which maps full-width digits in one call. It does too much and too little here. It also rewrites characters such as a superscript two into an ordinary digit, which would change how "5²" is read, and it does not turn the minus sign U+2212, the long vowel mark or the ideographic full stop into the ASCII characters a number needs. A small explicit table is clearer: ten digits by their offset, two forms of the point, three forms of minus and the full-width plus. Everything else passes through as it does today.

The long vowel mark needs a comment, because it is not a minus by meaning. It is what the minus key commonly gives in kana input, and in a field that holds only a number there is no other sensible reading. In the middle of a number it does no harm: "1ー2" becomes "1-2", and the reading should stop after the 1, just as it should after "1?2" now.

I keep the conversion inside Atof as well as applying it to the page. ApplyPositionText is a public member of the view that takes its two coordinates as text, so a caller other than the sheets should get the same reading. Converting twice is harmless, since the output contains none of the characters that are mapped. Tenth also goes through Atof, but it passes text made by asprintf with "%.1f", which has nothing to map. Whether the page's input fields accept full-width characters at all is decided in CPositionPage and still has to be checked.

Tests should run the sheet through the replaceable dialog runner and set the page fields as a user would. A full-width "１２.５" for X should place the part exactly where "12.5" does, and the same should hold for a width on a resizable figure. A negative position should work with each of the three minus characters, and "12。5" should read as 12.5. Retyping every shown value in full-width digits should leave the part and the undo state alone, both for a single part and for a group. Plain half-width input should give the same results as before.

@@ -47,11 +47,41 @@
     return runner;
 }
 
+// The text of a number with the characters a Japanese input method gives for digits, point and
+// signs replaced by their ASCII forms. Every other character is kept.
+QString HalfWidthNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) { // full-width 0 to 9
+            c = QChar(char16_t(u'0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // minus sign
+        case 0x30FC: // long vowel mark, which the minus key gives in kana input
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus sign
+            c = QLatin1Char('+');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 double Atof(const QString& text)
 {
-    // Characters outside Latin-1 do not survive this conversion, so digits typed full-width do not
-    // reach AtofC as digits.
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // Characters outside Latin-1 do not survive this conversion, so full-width digits, points and
+    // signs are made half-width first.
+    const QByteArray bytes = HalfWidthNumber(text).trimmed().toLatin1();
     return AtofC(bytes.constData());
 }
 
@@ -102,6 +132,15 @@
 {
     const QString once = QString::asprintf("%.1f", value);
     return QString::asprintf("%.1f", Atof(once));
+}
+
+// Makes the typed numbers of a page half-width, so that they compare with the texts it was filled
+// with.
+void HalfWidthTexts(CPositionPage& page)
+{
+    for (QString* text :
+         {&page.m_strX, &page.m_strY, &page.m_strWidth, &page.m_strHeight, &page.m_strAngle})
+        *text = HalfWidthNumber(*text);
 }
 
 // The page's angle text for a part angle, and the part angle for a typed text.
@@ -248,6 +287,8 @@
     CPositionSheet sheet(title, page, this);
     if (RunDialog(sheet) != IDOK)
         return;
+    // A shown value retyped in full-width digits is no change.
+    HalfWidthTexts(*page);
     // Compares the texts and not the numbers, so fractions lost in the display do not count as a
     // change when the user just presses OK.
     const bool same = page->m_strX == x && page->m_strY == y &&
@@ -331,6 +372,7 @@
     CPositionSheet sheet(QStringLiteral("グループ"), page, this);
     if (RunDialog(sheet) != IDOK)
         return;
+    HalfWidthTexts(*page); // as for a single part
     // A size that cannot be edited counts as unchanged, which leaves the position to decide.
     const bool sizeSame =
         !page->m_bSizeEditable || (page->m_strWidth == w && page->m_strHeight == h);
